The mission brief is meant to close after four seconds of game time, but its tests run the clock only at normal speed. There, game time and real time are the same, so a wait that counted real seconds would pass too, and a paused game could close the panel unread. The tests should show that a pause holds the panel open and the info button hidden, on the bare panel and in the shipped scene, and that the rest of the wait follows afterwards. They should also cover a slowed and a sped-up game clock. The existing checks must stay.

The header of Mission_Brief promises that the panel closes by itself after four seconds of game time. The bare test steps 3.9 seconds, expects the panel open and the button hidden, then steps another 0.15 and expects both reversed. StepSeconds counts real time, and nothing in these lines sets a time scale. At a scale of 1 the two clocks advance together, so the test pins down the length of the wait but not the clock that measures it.

That gap matters because the two clocks separate exactly when a player is likely to notice. If the wait ran on real time, pausing for five seconds with the brief open would close it during the pause, and the player would come back to a panel that had vanished. The comment at the top of the file has the same vagueness: it says "four seconds" without saying of which clock. I want both the tests and that comment to state that it is game time.

The tool for this is already part of the engine. Time::SetTimeScale sets the speed of the game clock, and a scale of 0 makes timed waits stand still while frames go on. The time scale belongs to the world, and each WorldTest gets a fresh world, so a test that changes the scale does not affect the next one. The only new include is engine/core/Time.h, because I call Time directly and should not rely on another header to bring it in.

The first new case is a pause in the middle of the wait. I open the panel, step one second, set the scale to 0 and step five more. If the wait counted real time, six seconds would have passed and the panel would be closed; with game time only one second has passed, so it must still be open. Then I restore the scale and step 2.9 seconds, which makes 3.9 of game time and must leave the panel open. A further 0.2 makes 4.1, and by then it must be closed.

The two steps after the pause are both needed. Checking only that the panel survives the pause would also accept a wait that the pause cancels, and such a panel would never close. Checking only that it closes at the end would accept one that closed as soon as the game resumed. With 2.9 and then 0.2 seconds, the close has to fall around the three seconds that were left. The margins of about a tenth of a second on either side leave room for StepSeconds to run a frame more than the exact count in each call.

A pause alone does not show that the wait scales with the clock, because an implementation could treat a scale of 0 specially and count real seconds otherwise. So I also run the whole wait at scales of 0.5 and 2. The body is the same for both, so a value-parameterized test suits it better than two copies. It divides the game time it wants by the scale to get the real seconds to step: 3.8 seconds of game time must leave the panel open, and 4.1 must have closed it.

The two scales catch a real-time wait from opposite sides. At 0.5, 3.8 seconds of game time take 7.6 real seconds, so a real-time wait would already have closed the panel and the first check would fail. At 2, 4.1 seconds of game time take only 2.05 real seconds, so a real-time wait would still have it open and the second check would fail. The values are far below the clock's maximum scale of 100, so clamping plays no part.

Each of these cases needs the same pair of assertions: the Animator's "Open" flag and the active state of the button's object. I put the pairs into two fixture helpers that take a short text describing the moment. The text matters because a failure inside a helper reports the helper's line, which alone would not say which step went wrong. I use the helpers for the two timed checks of the existing bare test as well. They make the same four assertions there, so no check is lost.

The shipped scene deserves a check too, because there the panel is judged by its scale, which the Animator drives, and not by a flag. I add the pause to the existing scene test instead of writing another one. A second test would have to load the scene and press the button again only to reach the same point. The pause goes in after the half second in which the panel scales in: five real seconds at a scale of 0 must leave the panel's scale at 1 and the button inactive. The 3.6 seconds that follow still bring the total to 4.1 seconds of game time, so the existing closing checks hold with the same numbers, and their comment only has to say which seconds it adds up.

I considered checking Time::time() directly, or making Mission_Brief expose how much of its wait is left. The first would test the clock and not the brief, and the second would add an interface that only tests use. What a player sees is whether the panel is open and the button is back, so those stay the things the tests assert. The production code needs no change, since its documented behaviour is already the one I want to pin down.

@@ -1,12 +1,14 @@
 /*
  * Checks that Info_False opens the mission panel and hides the info button, and that both are
- * reversed after four seconds unless the panel is deactivated first. The first tests build a bare
+ * reversed after four seconds of game time unless the panel is deactivated first. Game time is
+ * told from real time by pausing, slowing and speeding up the clock. The first tests build a bare
  * panel and read the Animator's "Open" flag. The last one loads the shipped scene, presses the
- * button with pointer events and judges the panel by its scale.
+ * button with pointer events, pauses the game and judges the panel by its scale.
  */
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Time.h"
 #include "engine/input/Screen.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,15 @@
         brief->Info = info;
         Step();
     }
+    // The panel's flag and the button always change together; `when` names the moment checked.
+    void ExpectOpen(const char* when) const {
+        EXPECT_TRUE(anim->GetBool("Open")) << when;
+        EXPECT_FALSE(info->gameObject().activeSelf()) << when;
+    }
+    void ExpectClosed(const char* when) const {
+        EXPECT_FALSE(anim->GetBool("Open")) << when;
+        EXPECT_TRUE(info->gameObject().activeSelf()) << when;
+    }
     engine::Animator* anim = nullptr;
     engine::Button* info = nullptr;
     game::Mission_Brief* brief = nullptr;
@@ -42,12 +53,41 @@
     EXPECT_FALSE(info->gameObject().activeSelf()) << "it cannot be pressed twice";
     // The wait is four seconds: 3.9 is just short of it, and the further 0.15 makes 4.05.
     StepSeconds(3.9f);
-    EXPECT_TRUE(anim->GetBool("Open"));
-    EXPECT_FALSE(info->gameObject().activeSelf());
+    ExpectOpen("after 3.9 seconds");
     StepSeconds(0.15f);
-    EXPECT_FALSE(anim->GetBool("Open"));
-    EXPECT_TRUE(info->gameObject().activeSelf());
+    ExpectClosed("after 4.05 seconds");
 }
+
+TEST_F(MissionBrief, PausingTheGameHoldsThePanelOpen) {
+    brief->Info_False();
+    StepSeconds(1.0f);
+    // Frames go on for longer than the whole wait, but game time stands still.
+    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(5.0f);
+    ExpectOpen("paused after one second");
+    // Three seconds are left: 2.9 is just short of them, and the further 0.2 exceeds them.
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(2.9f);
+    ExpectOpen("the pause used up none of the wait");
+    StepSeconds(0.2f);
+    ExpectClosed("the rest of the wait is over");
+}
+
+// The same wait on a slowed and a sped-up game clock; the parameter is the time scale.
+class MissionBriefAtTimeScale : public MissionBrief, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MissionBriefAtTimeScale, ClosesAfterFourSecondsOfGameTime) {
+    const float scale = GetParam();
+    engine::Time::SetTimeScale(scale);
+    brief->Info_False();
+    // StepSeconds counts real time, so the game time wanted is divided by the scale.
+    StepSeconds(3.8f / scale);
+    ExpectOpen("after 3.8 seconds of game time");
+    StepSeconds(0.3f / scale);
+    ExpectClosed("after 4.1 seconds of game time");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, MissionBriefAtTimeScale, ::testing::Values(0.5f, 2.0f));
 
 TEST_F(MissionBrief, DeactivatingTheBriefCancelsTheClose) {
     brief->Info_False();
@@ -84,8 +124,14 @@
     EXPECT_FALSE(button.activeSelf());
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f) << "open";
-    // Together with the half second above this makes 4.1 seconds, just past the wait. The half
-    // second after it gives the panel time to scale back to 0.
+    // Five real seconds of a paused game outlast the wait, but do not count towards it.
+    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(5.0f);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f) << "open through the pause";
+    EXPECT_FALSE(button.activeSelf());
+    engine::Time::SetTimeScale(1.0f);
+    // Together with the half second before the pause this makes 4.1 seconds of game time, just
+    // past the wait. The half second after it gives the panel time to scale back to 0.
     StepSeconds(3.6f);
     EXPECT_TRUE(button.activeSelf());
     StepSeconds(0.5f);
